Exporting cards as CSV uses more of the call stack for every level of folder nesting. In a project whose folders are nested deeply enough, the export therefore overflows the stack and takes the whole program down, along with any unsaved work. The depth of the folder tree should not decide whether the CSV export survives.

The exported text must stay exactly as it is today: the same cards, with a subfolder's cards at that subfolder's place in display order. Folders that contain each other must still end the export, and a folder without an identifier is still passed over.

`Csv::csv` walks the folder tree by calling itself. For each child of type `ProjectItemTypes::Folder` with a non-empty identifier, it starts another `csv` call from inside the `for` loop over the parent's children. The parent's call stays active until the subfolder is finished, so the number of active calls equals the number of folders on the path from the start folder to the current one.

The `visited` set does not limit this. It stops the walk when a folder comes up a second time, which handles two folders moved into each other, but a long chain of distinct folders passes the check at every level. Each level costs a stack frame holding the loop's state, its list of children and some temporary strings. The call stack has a limited size, and overflowing it is not an error that the export can catch and report. The process simply ends.

Take a chain in which the start folder holds F1, F1 holds F2 and so on down to Fn, with a single card in Fn. Under the present lines, n + 1 calls of `csv` are active when that card is reached, so a large enough n crashes the program before the card's line is written. Under the new lines there is one call of `csv`, and `openFolders` has n + 1 entries at that moment. The result is the one line for the card, whatever n is, as long as there is ordinary memory for the list.

The fix is to keep the path in a list on the heap. Each entry is an `OpenFolder`: the children of one folder and the index of the child to take next. The loop always works on the last entry. When it meets a subfolder it appends an entry for it, and when an entry has no children left it is removed, so the parent continues right after the subfolder. That is the same bookkeeping the recursive calls do implicitly today, which is why the order does not change. For a start folder with card A, a folder holding card B, and then card C, both versions write A, B, C.

I considered a simpler stack that holds only identifiers of folders still to be read. It would write A and C before B, because the folder would be read only after its parent's cards. The header promises that a subfolder's cards stand at the folder's place in display order, so that is not acceptable. Pushing all children in reverse would restore the order, but it is harder to read than an index. A maximum depth would avoid the crash as well, but it would leave cards out of the text without telling anyone, which is worse for an export.

The cycle check moves into the `enter` lambda, which handles the start folder and every subfolder alike. If the start folder A contains B and B contains A, entering A and then B records both identifiers, and meeting A again inside B appends nothing. The loop then finishes B and A and ends. The test for an empty identifier stays in front of the call to `enter`, so a folder without an identifier is still skipped.

One detail needs care. `folder` is a reference into `openFolders`, and appending to the list can move its entries. The loop therefore reads the child and advances `next` in one step, and does not touch `folder` after that. If the index were advanced after `enter`, it could write through a dangling reference. An empty folder needs no special treatment: its `next` of 0 already equals the size of its list, so the entry is removed on the next pass.

The signature of `csv` stays as it is, including the `visited` parameter, because the header declares it and nothing about the interface has to change. The board export and the benchmark both go through `getCsvWithContext` and get the same text as before. The child records are also held for no longer than today, since the recursive version already keeps each parent's list alive while its subfolders are written.

A test should build a chain of several thousand nested folders with a card at the bottom and expect exactly that card's line. It should insert the records directly, because other folder operations probably recurse over the tree too and would blur what is being tested. A second case should place a folder between two cards, with another folder nested inside it, and pin the order of the lines. A third should export two folders that contain each other and expect the cards of both once.

@@ -3,6 +3,8 @@
 #include "core/DbHelpers.h"
 #include "core/ProjectItem.h"
 #include "core/StoreConstants.h"
+
+#include <QList>
 
 namespace {
 
@@ -23,6 +25,12 @@
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
+
+// A folder whose children are being written: all of them in display order, and the index of the one to take next.
+struct OpenFolder {
+    QList<ProjectItem*> children;
+    qsizetype next = 0;
+};
 
 } // namespace
 
@@ -58,14 +66,30 @@
 void Csv::csv(ManagedObjectContext* context, const QString& projectId, const QString& folderId, QString& out,
               QSet<QString>& visited) const
 {
-    // A folder cycle (two machines moving folders into each other) must end the walk.
-    if (visited.contains(folderId))
-        return;
-    visited.insert(folderId);
-    for (ProjectItem* child : DbHelpers::getFolderItems(context, projectId, folderId)) {
+    // The path from the start folder down to the folder being written. It is kept here and not in nested calls, so
+    // that deeply nested folders cannot exhaust the call stack.
+    QList<OpenFolder> openFolders;
+    const auto enter = [&](const QString& id) {
+        // A folder cycle (two machines moving folders into each other) must end the walk.
+        if (visited.contains(id))
+            return;
+        visited.insert(id);
+        openFolders.append(OpenFolder{DbHelpers::getFolderItems(context, projectId, id)});
+    };
+
+    enter(folderId);
+    while (!openFolders.isEmpty()) {
+        OpenFolder& folder = openFolders.last();
+        if (folder.next == folder.children.size()) {
+            // The parent goes on with the child after this folder.
+            openFolders.removeLast();
+            continue;
+        }
+        // The index advances before a subfolder is entered: appending to the list may leave the reference dangling.
+        ProjectItem* child = folder.children.at(folder.next++);
         if (child->itemType() == ProjectItemTypes::Folder) {
             if (!child->uniqueIdentifier().isEmpty())
-                csv(context, projectId, child->uniqueIdentifier(), out, visited);
+                enter(child->uniqueIdentifier());
             continue;
         }
         const QString text = line(child->itemType(), child->title(), child->summary());
